The frame pacing tests only ever run a display that keeps one refresh rate for the whole run. The pacer promises that a slow stretch leaves no debt of retraces to be paid off in a burst, but at a constant slow rate such a burst could never show. Please cover a display that changes its rate partway, from slow to fast and from fast to slow, also when the tab is hidden at that moment. The retraces before and after the change should each be counted, and the first retrace after a slow stretch should keep its distance.

`FakeFrames` computes each frame time as `1000.0 * frame / hz_`, so the fake display has one rate from its first frame to its last. The only disturbance in the middle of a run is the gap for a hidden tab. `RetracePacer` promises more than that. Its header says that a retrace a whole period or more behind starts the schedule afresh, so that neither a stall nor a display that paces presents at a lower rate builds up debt. The stall has a case, but the slow display followed by a fast one has none.

The slow cases in the table look as if they cover this, but they cannot. At 60 Hz a frame comes every 16.67 ms and the retrace period is about 14.29 ms, so the schedule slips by about 2.38 ms per frame. Suppose the pacer never restarted its schedule. After 3 s it would have given 180 retraces where 210 were due, and it would owe 30. While the display stays at 60 Hz, every retrace still takes one frame, so the count stays at 60 a second, and the debt is invisible.

The hidden tab case does not close the hole either. A pacer that restarted only after, say, 100 ms of lateness would recover well from a gap of 5000 ms. It would still let a 60 Hz stretch pile up several periods of debt and then hurry on a faster display. Only a change of rate tells these two behaviours apart. It is also an ordinary event in a browser, because the window can move to another monitor or the browser can lower its frame rate for a while.

I give the fake a method for this, `ChangeRate`, and leave its constructor alone. The constructor already takes five numbers in a row, and a sixth would make the calls harder to read and would touch a call that has no use for it. The method stores the index of the first frame at or after the given time, and later frames are spaced at the new rate from that frame. When no change is set, the frame time comes from the same expression as today, so the existing cases see exactly the same times.

The order inside `WaitForFrameMs` needs care. The jitter pattern reads `frame_` after it has been incremented, so the increment has to stay ahead of that line once it leaves the expression for `t`. The gap is still added after `t` is known, which means that the change time does not count hidden time. With a gap and a change both at 3 s, the frame that would fall on 3000 ms arrives at 8000 ms, and the new rate runs from there. This gives the case of a tab hidden at 60 Hz and shown again at 144 Hz.

In `PacingCase` I add the later rate and the expected later retraces at the end, with defaults of zero. Zero already means none for the gap and the jitter, and the existing rows stay as they are. I state the expected later rate in each row and do not derive it from the lower of the display rate and 70, because a test that computes its own expectation is easier to get wrong without noticing.

One average over 10 s is too coarse for a run with two rates, since a shortfall before the change could hide a surplus after it. I therefore split the start times at 3000 ms and count each side, allowing two retraces either way. The average check stays with its tolerance of 0.2, now against the combined expectation. For a row without a change, that expectation equals the old one. The split applies to every row, so the hidden tab case also gets its two sides counted separately.

Take 60 Hz changing to 144 Hz. Today the table cannot express it, and a plain 60 Hz row expects 60 a second throughout. With the change, the first side expects 180 and the second expects 490. The schedule may be up to just under one period late at the change, so 491 is also legitimate, and the tolerance covers it. A pacer that carried its 30 owed retraces over would give about 520 on the second side and would also break the limit per second. In the other direction, from 144 Hz to 60 Hz, the sides expect 210 and 420.

Counts over seconds do not show what happens right at the change, so I also want a small exact test. At 30 Hz, frames are 33.33 ms apart, so each retrace after the first is about 19 ms late, which is more than a period, and restarts the schedule. The first 31 retraces take 31 frames, the last of them at 1000 ms. The next retrace is due at about 1014.29 ms.

At 144 Hz the following frames come at about 1006.94 ms and 1013.89 ms. The first is too early, while the second lies about 0.4 ms before the due time, within the 1 ms slack of `AnimationFrameClock`. That retrace therefore uses two frames, and the total is 33. A pacer still in debt would take the first frame and stop at 32, so the check on the frame count catches even a single hurried retrace.

The numbers rest on the documented contracts of the pacer and the clock: restart at a whole period of lateness, a period rounded up, and a slack of 1 ms. I choose rates that put a frame exactly on the moment of change, so floating-point rounding does not decide which frame the change falls on. No production code has to move for this.

@@ -21,8 +21,21 @@
   FakeFrames(double hz, double roundMs, double jitterMs, double gapAtMs, double gapMs)
       : hz_(hz), roundMs_(roundMs), jitterMs_(jitterMs), gapAtMs_(gapAtMs), gapMs_(gapMs) {}
 
+  // After the first frame at or after atMs (time hidden not counted) the
+  // display refreshes at hz instead: the window has moved to another display,
+  // or the browser has changed its rate.
+  void ChangeRate(double atMs, double hz) {
+    changeFrame_ = static_cast<uint64_t>(std::ceil(atMs * hz_ / 1000.0));
+    laterHz_ = hz;
+  }
+
   double WaitForFrameMs() override {
-    double t = 1000.0 * static_cast<double>(frame_++) / hz_;
+    double t = 1000.0 * static_cast<double>(frame_) / hz_;
+    if (laterHz_ > 0 && frame_ > changeFrame_) {
+      t = 1000.0 * (static_cast<double>(changeFrame_) / hz_ +
+                    static_cast<double>(frame_ - changeFrame_) / laterHz_);
+    }
+    ++frame_;
     if (gapMs_ > 0 && t >= gapAtMs_) t += gapMs_;
     // A fixed pattern, not random: -1, -1/3, +1/3, +1 times the jitter.
     t += jitterMs_ * (static_cast<double>(frame_ % 4) * 2.0 / 3.0 - 1.0);
@@ -34,6 +47,8 @@
  private:
   double hz_, roundMs_, jitterMs_, gapAtMs_, gapMs_;
   uint64_t frame_ = 0;
+  uint64_t changeFrame_ = 0;
+  double laterHz_ = 0;  // 0: the rate never changes
 };
 
 struct PacingCase {
@@ -43,6 +58,10 @@
   double jitterMs;
   double gapMs;              // after 3 s
   double retracesPerSecond;  // expected, on average
+  // The same from 3 s on, for a display that then changes its rate; 0 for one
+  // that does not.
+  double laterHz = 0;
+  double laterRetracesPerSecond = 0;
 };
 
 class FramePacing : public testing::TestWithParam<PacingCase> {};
@@ -51,7 +70,9 @@
 // the pacer. The start time of each retrace comes from the frames.
 TEST_P(FramePacing, RetracesFollowTheDisplayUpToSeventyASecond) {
   const PacingCase& c = GetParam();
-  FakeFrames frames(c.hz, c.roundMs, c.jitterMs, 3000.0, c.gapMs);
+  const double changeMs = 3000.0;
+  FakeFrames frames(c.hz, c.roundMs, c.jitterMs, changeMs, c.gapMs);
+  if (c.laterHz > 0) frames.ChangeRate(changeMs, c.laterHz);
   AnimationFrameClock clock(frames);
   frontend::RetracePacer pacer(clock);
   std::vector<double> startsMs;
@@ -63,7 +84,15 @@
     startsMs.push_back(ms);
   }
   const double seconds = 10.0;
-  EXPECT_NEAR(static_cast<double>(startsMs.size()) / seconds, c.retracesPerSecond, 0.2);
+  const double expectedBefore = 3.0 * c.retracesPerSecond;
+  const double expectedAfter =
+      7.0 * (c.laterHz > 0 ? c.laterRetracesPerSecond : c.retracesPerSecond);
+  EXPECT_NEAR(static_cast<double>(startsMs.size()) / seconds,
+              (expectedBefore + expectedAfter) / seconds, 0.2);
+  // Neither side of the change makes up for the other.
+  const auto change = std::lower_bound(startsMs.begin(), startsMs.end(), changeMs);
+  EXPECT_NEAR(static_cast<double>(change - startsMs.begin()), expectedBefore, 2.0);
+  EXPECT_NEAR(static_cast<double>(startsMs.end() - change), expectedAfter, 2.0);
   // In no second are there more than 70, give or take the one on its edge.
   for (size_t i = 0; i < startsMs.size(); ++i) {
     const auto inSecond = std::lower_bound(startsMs.begin(), startsMs.end(), startsMs[i] + 1000.0) -
@@ -82,7 +111,11 @@
                     PacingCase{"At120HzSeventy", 120, 0, 0, 0, 70},
                     PacingCase{"At144HzSeventy", 144, 0.1, 0, 0, 70},
                     PacingCase{"At240HzSeventy", 240, 0, 0, 0, 70},
-                    PacingCase{"At144HzHiddenFiveSecondsNoBurstAfter", 144, 0, 0, 5000, 70}),
+                    PacingCase{"At144HzHiddenFiveSecondsNoBurstAfter", 144, 0, 0, 5000, 70},
+                    PacingCase{"From60HzTo144HzNoBurstAfter", 60, 0, 0, 0, 60, 144, 70},
+                    PacingCase{"From30HzTo75HzNoBurstAfter", 30, 0, 0, 0, 30, 75, 70},
+                    PacingCase{"From144HzTo60Hz", 144, 0, 0, 0, 70, 60, 60},
+                    PacingCase{"From60HzHiddenFiveSecondsTo144Hz", 60, 0, 0, 5000, 60, 144, 70}),
     [](const testing::TestParamInfo<PacingCase>& info) { return info.param.name; });
 
 // Every retrace hands control to the browser for at least one frame, even one
@@ -98,5 +131,24 @@
   EXPECT_EQ(frames.Frames(), 20u);
 }
 
+// Late retraces at 30 Hz leave nothing to catch up on: once the display runs at
+// 144 Hz, the next retrace falls on the second frame, 13.9 ms on, and not on
+// the first, 6.9 ms on.
+TEST(FramePacingWait, TheFirstRetraceAfterASlowStretchKeepsItsDistance) {
+  FakeFrames frames(30, 0, 0, 0, 0);
+  frames.ChangeRate(1000.0, 144);
+  AnimationFrameClock clock(frames);
+  frontend::RetracePacer pacer(clock);
+  // The last of these is at 1000 ms.
+  for (int i = 0; i < 31; ++i) {
+    clock.NextFrame();
+    pacer.AwaitRetrace();
+  }
+  EXPECT_EQ(frames.Frames(), 31u);
+  clock.NextFrame();
+  pacer.AwaitRetrace();
+  EXPECT_EQ(frames.Frames(), 33u);
+}
+
 }  // namespace
 }  // namespace web_front
